The food storage window must not write over a file it could not read whole until the user agrees to keep that file aside. Today only the oversized-table test follows this promise through saving, leaving and agreeing. The tests for other damaged tables and for an over-long number in family skip the leaving step and the question's wording. The test with an empty table and a folder in the number's place never declines. Hold all of these to the promise, including a folder in the table's place, and check that declining writes neither file. Existing checks must stay as strict.

The promise at stake is about the user's data. When `EmerE1.Fil` or `FdsB2.Fil` could not be read whole, saving asks first, a No leaves the disk alone, and a Yes keeps the old file under a `.damaged` name beside the new ones. The tests state this promise in several places, but each place checks a different amount of it.

The test with 2,200,000 zero bytes is the thorough one. It compares the question's text and the bytes after a No, and checks that the document is still marked changed. It then leaves with a Yes to saving and a No to keeping the file aside, and finally agrees. The loop over cut-off and garbled tables does much less: it clicks Save with a No, compares the bytes of `EmerE1.Fil`, clicks again with a Yes, and compares `EmerE1.Fil.damaged`. The over-long number in family has the same short form for `FdsB2.Fil`.

The gap is easy to see with a truncated table. Under the present lines, a question that named the wrong file would pass, because only its title and the bytes are checked. An Exit that closed the window after the user declined to keep the file aside would pass too, because that loop never tries to leave before the file is saved. A No that still rewrote `FdsB2.Fil` would also go unnoticed, since nothing looks at the other file.

The test with an empty table and a folder named `FdsB2.Fil` has a different hole: it only ever answers Yes. If a No removed the folder or wrote a fresh table over the empty file, that test would stay green. A folder in the place of the table when the window opens deserves the same treatment as one in the number's place.

I could copy the long sequence from the oversized case into every test, but then five copies of about twenty lines would drift apart, which is how the present difference probably came about. `StorageWindowTest` is an empty class today, so it is the natural home for one shared sequence. I prefer it to `StorageFixture`, because the promise belongs to this suite and nothing outside it has to change.

The shared sequence is `expectKeptUntilAgreed`. It takes the window, the name of the file and what was at that name before the window opened. It first asserts that opening left the file as it was and that there are unsaved changes, because without changes the Exit button would have nothing to ask about. It then declines on Save, declines again on leaving, agrees, and saves once more without scripting any question.

That last save is a check in itself. `ScriptedDialogs` fails a test on a question nobody scripted, so a window that kept asking about a file already put aside would be caught. Comparing the `.damaged` file after this second save also shows that the second save did not replace the kept file with the new one.

After each No the sequence compares both storage files with what they held at the start, and checks that nothing has appeared at the `.damaged` name. The question text is built from the file's name, following the wording the oversized case already expects. For `EmerE1.Fil` it comes out as exactly the string compared now, so that check is as strict as before.

Comparing bytes alone does not work for a folder, and it could blur an empty file with a missing one. So `heldAt` returns "(a folder)", "(nothing)" or the file's bytes. For an empty `EmerE1.Fil` it gives an empty string, for the folder at `FdsB2.Fil` it gives "(a folder)", and for a `.damaged` name not yet used it gives "(nothing)". These three values stay distinct, and a failure message reads clearly.

The new cases use `PutDamagedFile` with `Damage::Empty`, `Damage::OverSizeCap` and `Damage::FolderInPlace` for the table, and `Damage::FolderInPlace` for the number. I check each reason only up to its full stop. Those sentences are wording the suite already relies on, while I would be guessing at whatever follows them in these particular cases. I leave out the file the user may not read, because a run as root cannot show it.

Take the folder at `FdsB2.Fil` as a worked example. Once "Beans" is entered in row 2, a declined Save must leave `heldAt("FdsB2.Fil")` at "(a folder)" and `EmerE1.Fil` at "(nothing)". After the Yes, `FdsB2.Fil.damaged` is "(a folder)", `FdsB2.Fil` holds "1" in quotes with a line end, and line index 8 of the new table is "Beans" in quotes, since each item takes eight lines. Each round clears both files and the table's `.damaged` name with `remove_all`, because a plain `remove` would fail on a folder with something in it. The number's `.damaged` name needs no clearing, since only the last case creates it.

The over-long number needs one extra step. Its present test saves without changing anything, while the shared sequence needs an unsaved change before it can test leaving. Entering "Beans" provides that change without touching the number, so the final check that `FdsB2.Fil` holds "4" still means what it did. Saving an untouched window stays covered by the test where both files are unread.

That two-file test does not fit the shared sequence, because its question names both files in one sentence. I give it a declined Save of its own before the agreed one, and check that the empty table and the folder are still there and that neither `.damaged` name exists. The exact two-file wording keeps being compared after the Yes.

The test of a typed number in family also has an answer where the user says Yes to saving and then No to keeping a damaged file aside. It checks `FdsB2.Fil` afterwards but not the damaged table, which is the very file that answer concerns. Checking that the table still equals `damagedTable` and was not put aside extends the promise to every action in that loop, the close box, Esc and the category button among them. All of this only adds checks on behaviour the suite already describes, so I expect it to pass with the program unchanged, though it still has to be run.

@@ -17,7 +17,53 @@
 using platform::answer::No;
 using platform::answer::Yes;
 
-class StorageWindowTest : public testing::StorageFixture {};
+class StorageWindowTest : public testing::StorageFixture {
+protected:
+    // What is at the name: a file's bytes, or in words a folder or nothing.
+    std::string heldAt(const std::string& name) const {
+        if (std::filesystem::is_directory(folder / name)) return "(a folder)";
+        return exists(name) ? bytesOf(name) : "(nothing)";
+    }
+
+    // The one file of this name was not read whole when the window opened, and
+    // the window has changes to save: the file stays as it was, `damaged`,
+    // until the user agrees to keep it aside, and is then kept so.
+    void expectKeptUntilAgreed(Form24& w, const std::string& name, const std::string& damaged) {
+        ASSERT_EQ(heldAt(name), damaged) << "opening leaves it";
+        ASSERT_TRUE(w.state().document.changed);
+        const std::string aside = name + ".damaged";
+        const std::string question = "\"" + name +
+                                     "\" could not be read whole when this window opened; saving would write over "
+                                     "it.\rSave anyway, keeping \"" +
+                                     name + "\" as \"" + aside + "\" beside the new files?";
+        const std::string table = heldAt("EmerE1.Fil");
+        const std::string number = heldAt("FdsB2.Fil");
+        const auto expectNothingWritten = [&] {
+            EXPECT_EQ(desktop.dialogs.lastMessage().text, question);
+            EXPECT_EQ(heldAt("EmerE1.Fil"), table);
+            EXPECT_EQ(heldAt("FdsB2.Fil"), number);
+            EXPECT_EQ(heldAt(aside), "(nothing)");
+            EXPECT_TRUE(w.state().document.changed);
+        };
+
+        desktop.dialogs.expectMessage("Food Storage", No);
+        runtime().userClick(*w.Command6);
+        expectNothingWritten();
+
+        // Leaving asks to save; declining to keep the file aside keeps the window.
+        desktop.dialogs.expectMessage("Food Storage", Yes);
+        desktop.dialogs.expectMessage("Food Storage", No);
+        runtime().userClick(*w.Command2);
+        ASSERT_TRUE(w.isLoaded());
+        expectNothingWritten();
+
+        desktop.dialogs.expectMessage("Food Storage", Yes);
+        runtime().userClick(*w.Command6);
+        EXPECT_FALSE(w.state().document.changed);
+        runtime().userClick(*w.Command6);  // asks nothing any more
+        EXPECT_EQ(heldAt(aside), damaged);
+    }
+};
 
 TEST_F(StorageWindowTest, RegistersItsRecordsAndTopicWhichTheHelpFileHolds) {
     EXPECT_TRUE(app().settingsRecords.refused().empty());
@@ -147,24 +193,7 @@
     EXPECT_EQ(w.Grid1->TextMatrix(60, 0), "Item 60");
 
     enterCell(w, 60, 0, "Lamp oil");
-    desktop.dialogs.expectMessage("Food Storage", No);
-    runtime().userClick(*w.Command6);
-    EXPECT_EQ(desktop.dialogs.lastMessage().text,
-              "\"EmerE1.Fil\" could not be read whole when this window opened; saving would write over it.\r"
-              "Save anyway, keeping \"EmerE1.Fil\" as \"EmerE1.Fil.damaged\" beside the new files?");
-    EXPECT_EQ(bytesOf("EmerE1.Fil"), damaged);
-    EXPECT_TRUE(w.state().document.changed);
-
-    // Leaving asks to save; declining to keep the file aside keeps the window.
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    desktop.dialogs.expectMessage("Food Storage", No);
-    runtime().userClick(*w.Command2);
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(bytesOf("EmerE1.Fil"), damaged);
-
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    runtime().userClick(*w.Command6);
-    EXPECT_EQ(bytesOf("EmerE1.Fil.damaged"), damaged);
+    expectKeptUntilAgreed(w, "EmerE1.Fil", damaged);
     EXPECT_EQ(linesOf("EmerE1.Fil").size(), 480u);
     EXPECT_EQ(linesOf("EmerE1.Fil")[59 * 8], "\"Lamp oil\"");
     EXPECT_FALSE(w.state().document.changed);
@@ -226,13 +255,45 @@
         }
 
         enterCell(w, 59, 0, "Candles");
-        desktop.dialogs.expectMessage("Food Storage", No);
-        runtime().userClick(*w.Command6);
-        EXPECT_EQ(bytesOf("EmerE1.Fil"), damaged);
-        desktop.dialogs.expectMessage("Food Storage", Yes);
-        runtime().userClick(*w.Command6);
-        EXPECT_EQ(bytesOf("EmerE1.Fil.damaged"), damaged);
+        expectKeptUntilAgreed(w, "EmerE1.Fil", damaged);
         EXPECT_EQ(linesOf("EmerE1.Fil")[58 * 8], "\"Candles\"");
+        runtime().userClick(*w.Command2);
+        ASSERT_FALSE(w.isLoaded());
+    }
+}
+
+// A table file that is empty or past the size cap, and a folder in the place
+// of either file, are said with why and kept until the user agrees too.
+TEST_F(StorageWindowTest, AnEmptyOrTooLargeTableOrAFolderInAFilesPlaceIsKeptUntilTheUserAgrees) {
+    using basic::testing::Damage;
+    const struct {
+        const char* name;
+        Damage damage;
+        const char* why;
+    } cases[] = {
+        {"EmerE1.Fil", Damage::Empty, "it is empty."},
+        {"EmerE1.Fil", Damage::OverSizeCap, "it is larger than any such file can be, so it is damaged."},
+        {"EmerE1.Fil", Damage::FolderInPlace, "a folder, not a file, is in its place."},
+        {"FdsB2.Fil", Damage::FolderInPlace, "a folder, not a file, is in its place."},
+    };
+    std::string sound;
+    for (int item = 0; item < 480; ++item) sound += "\"\"\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        for (const char* left : {"EmerE1.Fil", "EmerE1.Fil.damaged", "FdsB2.Fil"})
+            std::filesystem::remove_all(folder / left);
+        basic::testing::PutDamagedFile(folder / c.name, c.damage, sound, MaxStorageFileBytes);
+        const std::string damaged = heldAt(c.name);
+        desktop.dialogs.expectMessage("Food Storage");
+        Form24& w = open();
+        const std::string said = desktop.dialogs.lastMessage().text;
+        EXPECT_NE(said.find("\"" + std::string(c.name) + "\" could not be read whole: " + c.why), std::string::npos)
+            << said;
+
+        enterCell(w, 2, 0, "Beans");
+        expectKeptUntilAgreed(w, c.name, damaged);
+        EXPECT_EQ(linesOf("EmerE1.Fil")[8], "\"Beans\"");
+        EXPECT_EQ(bytesOf("FdsB2.Fil"), "\"1\"\r\n");
         runtime().userClick(*w.Command2);
         ASSERT_FALSE(w.isLoaded());
     }
@@ -251,6 +312,13 @@
               std::string::npos)
         << said;
     EXPECT_EQ(w.Text2->Text(), "1");
+
+    desktop.dialogs.expectMessage("Food Storage", No);
+    runtime().userClick(*w.Command6);
+    EXPECT_EQ(heldAt("EmerE1.Fil"), "");
+    EXPECT_EQ(heldAt("FdsB2.Fil"), "(a folder)");
+    EXPECT_EQ(heldAt("EmerE1.Fil.damaged"), "(nothing)");
+    EXPECT_EQ(heldAt("FdsB2.Fil.damaged"), "(nothing)");
 
     desktop.dialogs.expectMessage("Food Storage", Yes);
     runtime().userClick(*w.Command6);
@@ -278,12 +346,8 @@
         << said;
     EXPECT_EQ(w.Text2->Text(), "4");
 
-    desktop.dialogs.expectMessage("Food Storage", No);
-    runtime().userClick(*w.Command6);
-    EXPECT_EQ(bytesOf("FdsB2.Fil"), damaged);
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    runtime().userClick(*w.Command6);
-    EXPECT_EQ(bytesOf("FdsB2.Fil.damaged"), damaged);
+    enterCell(w, 2, 0, "Beans");
+    expectKeptUntilAgreed(w, "FdsB2.Fil", damaged);
     EXPECT_EQ(bytesOf("FdsB2.Fil"), "\"4\"\r\n");
 }
 
@@ -442,6 +506,10 @@
                 EXPECT_EQ(w.state().document.changed, a.stops);
             }
             EXPECT_EQ(bytesOf("FdsB2.Fil"), a.answer == Answer::YesWritten ? "\"5\"\r\n" : "\"4\"\r\n");
+            if (a.answer == Answer::YesDamagedKept) {
+                EXPECT_EQ(heldAt("EmerE1.Fil"), damagedTable);
+                EXPECT_EQ(heldAt("EmerE1.Fil.damaged"), "(nothing)");
+            }
             EXPECT_TRUE(desktop.dialogs.scriptDone());
         }
     }
